CreateWindowExA treats its parent argument differently depending on whose window it is. A WS_CHILD window can only be placed inside a foreign window: one of our own windows doesn't work as the parent. A top-level window can only be owned by one of our own windows, and a foreign owner is silently ignored. Both kinds of handle should work in both roles, as callers expect from this API. When one of our windows is destroyed, or its creation is refused, its children should receive WM_DESTROY and go with it, so that no dead child handles remain.

CreateWindowExA sends its parent argument down one of two paths, and each path understands only one kind of handle. With WS_CHILD, CreateForeignChild converts the handle with ForeignId and gives the result to CreateChild as an X11 id. Without WS_CHILD, SetOwner looks the handle up in WindowTable and returns early when it finds no record. The comments on both functions admit the restriction, so this is a known gap rather than a slip.

The child path goes wrong because a handle of ours is not an X11 id. The comment in DestroyWindow says that a later record could get the same address and so the same handle, so our handles are derived from record addresses. Suppose the parent's handle is 0x55d0c0a41b20 and its record has x11 equal to 0x2a00007. Today CreateChild receives 0x55d0c0a41b20, which does not name the parent's window. With the new code it receives 0x2a00007, and the child is made inside the intended window.

The owner path fails more quietly. For a foreign owner with id 0x3c00004, Find has no record to return, so SetOwner leaves before XSetTransientForHint and the new window is unowned. With the new code the hint is set to 0x3c00004, and the window manager can keep the new window above its owner. Window.h says that the parent of a top-level window owns it and makes no exception for foreign parents, so this brings the behaviour in line with the declared contract.

Both paths need the same translation, and GetX11Window already provides it. NativeWindow.h, which this file includes, describes it as giving the X11 window of one of our windows or of a foreign handle, and 0 without X11. I prefer calling it in both places to writing a second lookup. It probably also asks the server whether a foreign id still exists, which costs one more request per creation; that is negligible next to creating a window.

A result of 0 needs a different answer in each role. A child cannot exist without a parent window, so the creation returns false and CreateWindowExA returns nullptr through its existing failure branch. This covers a parent of ours that runs under an SDL driver without X11. An owner is only a stacking hint, so SetOwner still returns early and the top-level window is created unowned, as it is today when there is no owner.

Allowing our own windows as parents creates a lifetime problem. When an X11 window is destroyed, the server destroys its subwindows too. If DestroyWindow released only the parent, each child's native window would vanish while its WindowRecord stayed in the table. IsWindow would probably still accept the child's handle, and its procedure would never see WM_DESTROY. So the children have to be destroyed through DestroyWindow itself, before the parent's native window goes.

For that I need to know which children belong to which parent. A field in WindowRecord would be the obvious place, but that struct lives in WindowTable.h, and only creation and destruction in this file need the relation. A small list of child and parent handles, g_childLinks, keeps it local. I choose a vector over a map keyed by handle because it keeps creation order, so siblings receive WM_DESTROY in a predictable sequence instead of one that depends on addresses. Foreign parents are not recorded, because DestroyWindow never destroys them.

The cleanup belongs in ReleaseNative, because both ways a window can end go through it: DestroyWindow and the branch for a procedure that answers -1 to WM_CREATE. That second case matters, since the procedure already has a valid handle during WM_CREATE and may have made children before refusing. ReleaseNative therefore also takes the window handle. It destroys the children, then drops the window's own link to its parent. TakeChild removes a link before the child is destroyed, so the loop holds no iterator while procedures run, and nested children are handled by the recursion. In DestroyWindow the parent's procedure still runs first, so it sees its children alive and may destroy some itself; their links are then already gone.

The preview path of the saver should keep working: it checks its parent with IsWindow and GetClientRect and then creates a WS_CHILD window in it. That handle is foreign, so it should translate to the same id that ForeignId gives today, and no link is recorded for it. The file's opening comment also has to change, because it describes the X11 connection as serving children of foreign windows only.

Tests on an X display should create one of our windows, place a child at 10, 20 with size 200 by 100, and check that its screen rectangle starts 10 and 20 pixels from the parent's client corner. Destroying the parent should then deliver WM_DESTROY to the parent first and the child second, and IsWindow on the child should answer 0. A second case should have a parent refuse WM_CREATE after making a child, and expect the child to be gone. A third should create a top-level window with a foreign owner and read back its transient hint.

@@ -1,13 +1,17 @@
 /*
  * Implements the window, cursor and handle calls on top of two back ends: SDL for top-level
- * windows, our own X11 connection for children of foreign windows. Each call first looks the
+ * windows, our own X11 connection for child windows. Each call first looks the
  * handle up in WindowTable; a handle not found there is taken as a raw X11 window id where foreign
  * windows are supported. Creation makes the native window, registers the record and then sends
- * WM_CREATE, while destruction sends WM_DESTROY first and takes these apart afterwards.
+ * WM_CREATE, while destruction sends WM_DESTROY first, then destroys the children and takes these
+ * apart.
  */
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/window/MessageQueue.h"
 #include "platform/window/NativeWindow.h"
@@ -41,12 +45,13 @@
 
 // An owned window stays above its owner (a transient window to the window manager).
 void SetOwner(WindowRecord* record, HWND owner) {
-  WindowRecord* ownerRecord = WindowTable::Instance().Find(owner);
+  // The owner may be one of our windows or a foreign one.
+  unsigned long ownerId = GetX11Window(owner);
   Display* display = X11Connection::Instance().Get();
-  // No owner, a foreign owner or a missing X11 window on either side leaves the new window
-  // unowned; creation still succeeds.
-  if (!ownerRecord || !ownerRecord->x11 || !record->x11 || !display) return;
-  XSetTransientForHint(display, record->x11, ownerRecord->x11);
+  // No owner or a missing X11 window on either side leaves the new window unowned; creation still
+  // succeeds.
+  if (!ownerId || !record->x11 || !display) return;
+  XSetTransientForHint(display, record->x11, ownerId);
   XSync(display, False);
 }
 
@@ -66,22 +71,47 @@
   return true;
 }
 
-// The parent handle is used directly as an X11 id, so a parent that is one of our own windows
-// doesn't work here.
-bool CreateForeignChild(WindowRecord* record, HWND parent, int x, int y, int width, int height) {
+// The parent may be one of our windows or a foreign one. Without an X11 window behind it there is
+// nothing to put the child in, and creation fails.
+bool CreateChildWindow(WindowRecord* record, HWND parent, int x, int y, int width, int height) {
+  unsigned long parentId = GetX11Window(parent);
+  if (!parentId) return false;
   RECT rect{x, y, x + width, y + height};
-  record->x11 =
-      X11Connection::Instance().CreateChild(ForeignId(parent), rect, (record->style & WS_VISIBLE) != 0);
+  record->x11 = X11Connection::Instance().CreateChild(parentId, rect, (record->style & WS_VISIBLE) != 0);
   // Marks the X11 window as ours to destroy; SDL destroys the X11 window behind a top-level window
   // itself.
   record->ownX11Window = record->x11 != 0;
   return record->ownX11Window;
 }
 
-// Needs the record intact, so it runs before the table deletes it. The sync after
-// SDL_DestroyWindow makes the server process the destruction before our own connection asks about
-// that window again.
-void ReleaseNative(WindowRecord* record) {
+struct ChildLink {
+  HWND child;
+  HWND parent;
+};
+
+// The children of our own windows, oldest first. Foreign parents are not ours to destroy, so their
+// children are not listed.
+std::vector<ChildLink> g_childLinks;
+
+// Unlinks the oldest child of the window and returns it; null when none is left.
+HWND TakeChild(HWND parent) {
+  auto found = std::find_if(g_childLinks.begin(), g_childLinks.end(),
+                            [parent](const ChildLink& link) { return link.parent == parent; });
+  if (found == g_childLinks.end()) return nullptr;
+  HWND child = found->child;
+  g_childLinks.erase(found);
+  return child;
+}
+
+// Needs the record intact, so it runs before the table deletes it. The children go first: the
+// server would destroy their X11 windows with the parent's and leave their records behind. The sync
+// after SDL_DestroyWindow makes the server process the destruction before our own connection asks
+// about that window again.
+void ReleaseNative(HWND window, WindowRecord* record) {
+  while (HWND child = TakeChild(window)) DestroyWindow(child);
+  g_childLinks.erase(std::remove_if(g_childLinks.begin(), g_childLinks.end(),
+                                    [window](const ChildLink& link) { return link.child == window; }),
+                     g_childLinks.end());
   if (record->sdl) SDL_DestroyWindow(record->sdl);
   if (record->sdlDisplay) XSync(record->sdlDisplay, False);
   if (record->ownX11Window) X11Connection::Instance().Destroy(record->x11);
@@ -105,7 +135,7 @@
   record->procedure = windowClass->lpfnWndProc;
   record->style = style;
   record->cursor = windowClass->hCursor;
-  bool made = (style & WS_CHILD) ? CreateForeignChild(record, parent, x, y, width, height)
+  bool made = (style & WS_CHILD) ? CreateChildWindow(record, parent, x, y, width, height)
                                  : CreateTopLevel(record, exStyle, x, y, width, height, parent);
   if (!made) {
     delete record;
@@ -114,10 +144,11 @@
   // Registered before WM_CREATE, so that the procedure can already use the handle in calls such as
   // GetClientRect or SetTimer.
   HWND window = WindowTable::Instance().Add(record);
-  // A refused creation sends no WM_DESTROY; the native window goes first because the record holds
-  // its ids.
+  if ((style & WS_CHILD) && WindowTable::Instance().Find(parent)) g_childLinks.push_back({window, parent});
+  // A refused creation sends the window no WM_DESTROY, though children it has already made get
+  // theirs; the native window goes first because the record holds its ids.
   if (record->procedure(window, WM_CREATE, 0, 0) == -1) {
-    ReleaseNative(record);
+    ReleaseNative(window, record);
     WindowTable::Instance().Remove(window);
     return nullptr;
   }
@@ -128,10 +159,10 @@
 BOOL DestroyWindow(HWND window) {
   WindowRecord* record = WindowTable::Instance().Find(window);
   if (!record) return 0;
-  // The procedure still sees a complete window here: the record and the native window go only
-  // after it returns.
+  // The procedure still sees a complete window here: the children, the native window and the record
+  // go only after it returns.
   record->procedure(window, WM_DESTROY, 0, 0);
-  ReleaseNative(record);
+  ReleaseNative(window, record);
   // Clears queued messages, paints and timers before the record is freed, since a later record
   // could get the same address and so the same handle.
   MessageQueue::Instance().Forget(window);
